The size tool mishandles its minimum size of 8 units. Resizing an object narrower or lower than that shifts edges that the handle does not move: pulling the bottom edge of a 4 unit wide object also widens it on both sides. A corner drag that keeps proportions can shrink the shorter side far below the minimum. The preview also uses a limit one unit different from the one used on release. Edges that are not dragged should stay put, proportional shrinking should respect the minimum, and preview and release should share the same limits.

The size tool turns one mouse offset into four edge offsets. `deltas()` multiplies `dx` and `dy` by `active_edges`, so an edge that the handle does not move gets 0. Both `draw_feedback` and `on_left_up` then limit those offsets per graphic, so that a resize does not shrink the object under 8 units. The trouble lies in that second step, which is written out twice and does not know which edges are moving.

The limit is `std::min(d[0], w - 8)` for the left edge and `std::max(d[2], 8 - w)` for the right edge, with the same pattern for top and bottom. When the graphic is at least 8 units wide, `w - 8` is not negative, and an offset of 0 passes through unchanged. When it is narrower, `w - 8` is negative, so an edge whose offset is 0 is still pushed outwards. This happens on the left and the right at once, whatever handle the user holds.

Take bounds of {10,10,13,59} and the bottom handle pulled down by 20, so `d` is {0,0,0,20}. On release `w` is 4, which gives `dl` = -4 and `dr` = 4. If the stored members equal the bounds, the left edge goes to 6 and the right edge to 17, so an object 4 units wide becomes 12 units wide although only its bottom edge was dragged. This can easily go unnoticed when a thin object is part of a larger selection, because the same offsets apply to every selected graphic.

With the new lines the left and right offsets of that example stay 0, because `limited_deltas` applies a limit only where the entry in `active_edges` is not 0. The left edge stays at 10. `adjust_rect` returns a fixed right edge one larger, the write subtracts that 1 again, and so the right edge stays at 13. The bottom edge still receives its 20 units and goes through the same snapping as before.

The two copies also disagree. `draw_feedback` measures `w` as `bx.right - bx.left`, while `on_left_up` adds 1 to count both end units. For bounds from 10 to 59 the preview stops the left edge after 41 units and the release stops it after 42. I keep the release's way of counting, because it decides what is stored and its comment explains it. For drags without kept proportions, the limits on moving edges therefore do not change in what is written; only the preview moves to match them.

The third fault concerns `keep_proportions`. The limits are applied to width and height separately, and only afterwards does `adjust_rect` bring both sides to a common scale. My new comment relies on that common scale being the smaller of the two, which I confirm in the body of `adjust_rect` as part of the work. If so, the side that was safely at its limit gets scaled down again to follow the other one.

Bounds of {0,0,99,49} show this with the bottom right handle dragged by -200 in both directions. At present the release limits the offsets to -92 and -42, which proposes a distance of 7 between the edges both ways. The scales are then 7/99 and 7/49, and the smaller one takes the height down to about 3.5 before snapping. The object ends up at roughly half of the intended minimum height.

The fix is to find the limit for the pair instead of for each side. `limited_deltas` takes the larger of `least_w / bw` and `least_h / bh` as the smallest scale allowed and derives both least distances from it. In the example this scale is 1/7, so the width stops at about 14.1 and the height at 7. Both scales then agree, and neither side is pulled below the minimum. A proportional drag that stays above this scale is not limited at all, so its result is the same as today.

That scale needs an upper bound. For the graphic that is 3 between its left and right edges and 49 between top and bottom, 7/3 would be the smallest scale allowed, and the first small movement with Shift held would more than double the height. I cap the scale at 1, so a graphic already under the minimum does not shrink further in a proportional drag but is not blown up either. A zero width or height has no proportion, and in that case the ordinary limits apply.

Without kept proportions, a moving edge on a graphic that is too small is still pushed out to reach the minimum, as it is now. I leave that alone, because it is the existing rule for the edge that the user is dragging. The change is that the opposite edge no longer takes part, so the growth happens on one side only.

I considered putting the limits into `deltas()` or `adjust_rect`. `deltas()` has no graphic to measure, and its declaration would have to change. `adjust_rect` receives a rectangle whose offsets have already been added, and on release that rectangle comes from the `rc_add_` members and not from the bounds. It is also public, so a direct caller may depend on its present results. A function local to this file, which reads only public members of the tool, leaves the class interface as it is and gives both callers the same numbers.

The test for a corner handle is needed in two places now, so it becomes `is_corner` and `adjust_rect` uses it as well. It is the same condition with a name. Otherwise the two conditions could drift apart, and the pair limit would then be applied to a side handle, where `adjust_rect` does not keep proportions. The 8 becomes `min_size` for a similar reason, and the distance between the edges is held one below it because the size counts both ends.

The feedback is drawn by xor, so the same state must give the same rectangles when it is hidden. The new function reads only the tool's drag state and the bounds, which the preview depended on already, so that pairing is not disturbed. I also leave alone that the release skips graphics which `filter` rejects while the preview does not ask. This concerns which graphics are outlined, not how far their edges may move. The remaining changes are to comments, which should say where the minimum is applied.

A test should resize the 4 unit wide object by its bottom handle and expect the stored left and right to be unchanged, and do the same for a low object with a side handle. A second case should drag the 100 by 50 object far inwards with `keep_proportions` set and expect both sides to stay at the minimum or above, with a grid spacing of 1 so that snapping does not blur the result. A third should keep an undersized object from growing under a small proportional drag. Ordinary drags above the limits should keep the values they give today.

@@ -18,8 +18,9 @@
 // selection by eight handles. The select tool can own a child tool, which sees events first; a
 // marquee starts only when the child declines a press on empty space, and while it runs most other
 // input is swallowed. The size tool fixes the handle and its edges on the press, updates the
-// offset on each move, and uses the same adjust_rect for the preview and for the values written on
-// release. Both draw feedback by xor and so hide it before changing the state it is drawn from.
+// offset on each move, and uses the same size limits and the same adjust_rect for the preview and
+// for the values written on release. Both draw feedback by xor and so hide it before changing the
+// state it is drawn from.
 HCURSOR arrow_cursor() {
   static HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
   return cursor;
@@ -28,6 +29,15 @@
 // Serves as the start value for minimum searches and for an inverted rectangle, so a candidate
 // this far away or farther is not chosen.
 constexpr double far_away = 1000000;
+
+// The least width and height to which the size tool shrinks a graphic, counting both end units.
+constexpr double min_size = 8;
+
+// Whether the handle with these edges moves a vertical and a horizontal edge together. Only such a
+// handle can keep the proportions.
+bool is_corner(const tool_size_t::edges_t& edges) {
+  return (edges[0] != 0 || edges[2] != 0) && (edges[1] != 0 || edges[3] != 0);
+}
 
 }  // namespace
 
@@ -365,7 +375,8 @@
 }
 
 // Edges that the handle does not move get 0. The bottom right handle has edges {0,0,1,1}, so an
-// offset of 10 by 5 gives {0,0,10,5}.
+// offset of 10 by 5 gives {0,0,10,5}. The minimum size is not applied here, because it depends on
+// the graphic; limited_deltas does that.
 tool_size_t::edges_t tool_size_t::deltas() const {
   return {active_edges[0] * dx, active_edges[1] * dy, active_edges[2] * dx, active_edges[3] * dy};
 }
@@ -376,7 +387,7 @@
 rectd_t tool_size_t::adjust_rect(const rectd_t& r, const rectd_t& bx) const {
   double L = r.left, T = r.top, R = r.right, B = r.bottom;
   const double bw = bx.right - bx.left, bh = bx.bottom - bx.top;
-  const bool corner = (active_edges[0] != 0 || active_edges[2] != 0) && (active_edges[1] != 0 || active_edges[3] != 0);
+  const bool corner = is_corner(active_edges);
   // A zero (or broken) width or height has no proportion to keep.
   if (keep_proportions && bw != 0 && bh != 0 && std::isfinite(bw) && std::isfinite(bh)) {
     double w = R - L, h = B - T;
@@ -412,6 +423,34 @@
           active_edges[3] != 0 ? s.bottom : B + 1};
 }
 
+namespace {
+
+// The edge offsets of the drag for one graphic with bounds bx, cut so that it is not shrunk below
+// min_size. Only moving edges are limited: a fixed edge keeps its 0 even when the graphic is
+// already smaller than that. Bounds from 10 to 59 are 50 wide, so the left edge may move by at
+// most 42.
+tool_size_t::edges_t limited_deltas(const tool_size_t& tool, const rectd_t& bx) {
+  const tool_size_t::edges_t& edges = tool.active_edges;
+  const double bw = bx.right - bx.left, bh = bx.bottom - bx.top;
+  // The size counts both end units, so the edges may come one unit closer than min_size.
+  double least_w = min_size - 1, least_h = min_size - 1;
+  if (tool.keep_proportions && is_corner(edges) && bw > 0 && bh > 0) {
+    // adjust_rect brings both sides to the smaller scale, so the shorter side sets the limit for
+    // both. The cap of 1 keeps a graphic that is already too small from being blown up.
+    const double scale = std::min(1.0, std::max(least_w / bw, least_h / bh));
+    least_w = bw * scale;
+    least_h = bh * scale;
+  }
+  tool_size_t::edges_t d = tool.deltas();
+  if (edges[0] != 0) d[0] = std::min(d[0], bw - least_w);
+  if (edges[1] != 0) d[1] = std::min(d[1], bh - least_h);
+  if (edges[2] != 0) d[2] = std::max(d[2], least_w - bw);
+  if (edges[3] != 0) d[3] = std::max(d[3], least_h - bh);
+  return d;
+}
+
+}  // namespace
+
 tool_result_t tool_size_t::on_mouse_move(graphic_t* g, double x, double y, bool, bool) {
   if (dragging) {
     hide_feedback();
@@ -451,16 +490,13 @@
 }
 
 void tool_size_t::draw_feedback() {
-  const edges_t d = deltas();
   std::vector<rectd_t> rects;
   for (graphic_t* g : viewer->selection()) {
     const rectd_t& bx = g->bounds;
-    const double w = bx.right - bx.left, h = bx.bottom - bx.top;
-    // Keeps at least 8 units of size. With a width of 50, moving the left edge by 60 is cut to 42;
-    // for the right edge, -60 is raised to 8 - 50 = -42.
-    const double dl = std::min(d[0], w - 8), dt = std::min(d[1], h - 8);
-    const double dr = std::max(d[2], 8 - w), db = std::max(d[3], 8 - h);
-    rects.push_back(adjust_rect({bx.left + dl, bx.top + dt, bx.right + dr, bx.bottom + db}, bx));
+    // The same limits as on release, so the outline stops where the object will.
+    const edges_t moved = limited_deltas(*this, bx);
+    rects.push_back(
+        adjust_rect({bx.left + moved[0], bx.top + moved[1], bx.right + moved[2], bx.bottom + moved[3]}, bx));
   }
   xor_rectangles(viewer, rects);
 }
@@ -492,15 +528,12 @@
       if (!filter.accept(g)) continue;
       odb3::instance_t* i = g->instance;
       const rectd_t& bx = g->bounds;
-      // Counts both end units: bounds from 10 to 59 are 50 wide, so the left edge may move by at
-      // most 42.
-      const double w = bx.right - bx.left + 1, h = bx.bottom - bx.top + 1;
-      const double dl = std::min(d[0], w - 8), dt = std::min(d[1], h - 8);
-      const double dr = std::max(d[2], 8 - w), db = std::max(d[3], 8 - h);
+      const edges_t moved = limited_deltas(*this, bx);
       // The offsets are added to the stored members; the bounds supply only the size limits and
       // the proportions.
-      const rectd_t r = adjust_rect({i->get_double("rc_add_left") + dl, i->get_double("rc_add_top") + dt,
-                                     i->get_double("rc_add_right") + dr, i->get_double("rc_add_bottom") + db},
+      const rectd_t r = adjust_rect({i->get_double("rc_add_left") + moved[0], i->get_double("rc_add_top") + moved[1],
+                                     i->get_double("rc_add_right") + moved[2],
+                                     i->get_double("rc_add_bottom") + moved[3]},
                                     bx);
       // An object whose result is not finite is left out, and the others are still resized.
       if (std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom))
